The update tests only ever exercise the main processor: every request they expect is "R2". Updating the bar-code processor asks for its boot software with "R4" instead, and nothing here would notice a route that asks wrongly, or one that goes differently after the greeting. Please cover the bar-code processor's complete routes at their exact times, the late greeting of a repeated request, and its early ends of each kind, from stalls to time-outs. Also check that a processor chosen after a click that stopped is the one the next click asks for.

The update can be pointed at one of two processors. UpdateSequence::setProcessor says which one the next click is for, and RequestBootloader writes "R2" for the main processor and "R4" for the bar-code one. The expected timelines here carry "R2" at every request, because the rig is built and clicked without a call to setProcessor, and the default is Processor::Main.

That leaves a real gap. If the greeting retry forgot the processor and asked with "R2" the second time, a bar-code update would talk to the wrong boot software. The present expectations would still hold, since for the main processor "R2" is the right answer each time. The repeated request is the riskiest place, because a route that starts correctly can go wrong there without any visible sign.

What I expect of the bar-code processor follows from the headers. The processor decides what the requests ask for, and the greeting letter decides the route. So a bar-code update should have the same times, the same commands and the same block records as the main one, with "R4" standing wherever "R2" stood. The fake boot software in the rig already counts "R2" and "R4" alike as requests, so it greets on the same attempt for both.

The natural home for this is the existing tables, with one more member, processor, that defaults to Processor::Main. Existing rows that do not need it stay as they are. In the table of complete routes it comes last, after endsAt, and the new rows name Processor::BarCode there.

I considered running every row twice and replacing "R2" with "R4" in the timeline by code. It would be shorter, but the expected value would then be computed by the test, and a reader could no longer see what goes over the line. The tables are useful because each timeline is a literal that can be read against the protocol. I therefore write the bar-code timelines out and choose rows for each kind of end, instead of mirroring every row.

For the complete routes I take the "Q", "A" and "Z" greetings, the click at 1,200 ms and the retry. The retry row shows the gain best. For the main processor the expected timeline begins "0:R2 4502:R2 7003:R2 7004:z" and the click returns at 9010. The bar-code row expects "0:R4 4502:R4 7003:R4 7004:z" and the same 9010. If any one of the three requests fell back to "R2", that string would no longer match.

In the table of early ends the position of the new member matters. The last members there, targetA, missedQ and missedA, describe what start-up left behind, and only two of the present rows spell them out. If processor came after them, each bar-code row would have to write all three before it. I put it directly after where, so those two rows gain an explicit Processor::Main and keep their meaning, while the new rows stay short.

One helper line in that test also has to change. The writeError script fails the first write that begins with the fault letter, and it spares the requests by testing for a literal "R2". With the fault "R" and a bar-code update, the very first write is "R4". It begins with "R" and is not "R2", so the present condition would fail the request at time 0, and the fault would never reach the final reset.

I want that fault to mean the final "R" for both processors, so the script should compare the write with the request of the row's own processor. Under the new condition "R4" counts as the request and passes, and the single "R" that ends the firmware pass is the one that fails, at 4509, with the context "reset: writing to the port failed". For the main processor "R2" is still spared, so the present rows get the same faults as before.

Both the script and the traces need the request that belongs to a processor, so a small function, requestOf, gives "R4" for Processor::BarCode and "R2" otherwise. The trace in the table of early ends begins with it. Without that, a failing bar-code row and its main twin would print the same greeting, stall and fault, and nobody could tell them apart.

The test for the repeated request's own greeting deserves both processors too. There a "Q" arrives at 7100, after the third request at 7003, and another "Q" is read together with the answer to "z". The handling of that owed greeting should not depend on which request caused it. I turn the single run into two rows with the same script. The main row keeps its timeline, and the bar-code row differs from it only in the three requests.

One behaviour does not fit a table. A click can stop with the window still usable, for instance because no file is chosen, and the user may then pick the other processor before clicking again. A processor remembered from the first click would be a plausible mistake. The new test sets the other processor, clicks without a file, expects Stopped and an empty list of writes, then chooses a file and the wanted processor and clicks again.

That second click should complete, and the first five bytes written should be the request twice and then "z", so "R4R4z" for the bar-code processor and "R2R2z" for the main one. I run it in both directions, because a test that only moves to the bar-code processor would miss a choice that cannot be taken back. I compare bytes there and not times, since the times are already pinned by the tables.

I set the processor on the update alone and leave the rig's inputs as they are. The completion text is probably chosen from the inputs, so the expected messages stay the plain ones, which keeps these rows about the line. I also leave alone the questions put to the restarted scanner after a completed update. Whether the bar-code processor is handled there in the same way still has to be checked before a test may claim it.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 using test::LinkRig;
 
+namespace {
+
+// The request that asks for a processor's boot software.
+const char *requestOf(Processor processor)
+{
+    return processor == Processor::BarCode ? "R4" : "R2";
+}
+
+} // namespace
+
 // Both greeting timers run from 0; the click comes at `clickAt`. The
 // scanner answers 1 ms after each command, so a pause longer than that
 // shows as the gap between a command and the next.
@@ -21,6 +31,7 @@
         int greetOn, clickAt;
         const char *timeline;
         int endsAt;
+        Processor processor = Processor::Main;
     } cases[] = {
         // No "Z" within 3,500 ms of arming, 1,000 ms at 38400, the request
         // again, 1 ms, the greeting; 3 ms after "z"; 2,000 ms after "R".
@@ -33,10 +44,23 @@
         {"Z wait armed late", "Q", 2, 1200, "1200:R2 5702:R2 5703:z 5706:E 5707:P135 5708:P135 5709:R", 7709},
         // The first greeting wait of 2,500 ms misses; the request again, 1 ms.
         {"retry", "Q", 3, 0, "0:R2 4502:R2 7003:R2 7004:z 7007:E 7008:P135 7009:P135 7010:R", 9010},
+        // The bar-code processor is asked with "R4" at every request; the
+        // greeting alone chooses the route, at the same times.
+        {"bar-code Q", "Q", 2, 0, "0:R4 4502:R4 4503:z 4506:E 4507:P135 4508:P135 4509:R", 6509,
+         Processor::BarCode},
+        {"bar-code A", "A", 2, 0, "0:R4 4502:R4 4503:z 4504:E 4505:P263 4506:P263 4507:R", 6507,
+         Processor::BarCode},
+        {"bar-code Z", "Z", 1, 0, "0:R4 2:G 4:L1024 5:E 6:D68 2007:z 2010:E 2011:P135 2012:P135 2013:R", 4013,
+         Processor::BarCode},
+        {"bar-code Z wait armed late", "Q", 2, 1200,
+         "1200:R4 5702:R4 5703:z 5706:E 5707:P135 5708:P135 5709:R", 7709, Processor::BarCode},
+        {"bar-code retry", "Q", 3, 0, "0:R4 4502:R4 7003:R4 7004:z 7007:E 7008:P135 7009:P135 7010:R", 9010,
+         Processor::BarCode},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig r(c.greeting, c.greetOn);
+        r.update.setProcessor(c.processor);
         QStringList heard[2]; // by two listeners, each subscribed on its own
         test::UpdateWatch first(r.update);
         first.onStep = [&](UpdateStep step) { heard[0] << QLatin1String(stepName(step)); };
@@ -62,12 +86,23 @@
 // later still, here read together with the answer to "z": it is no answer.
 TEST(UpdateTiming, TheRepeatedRequestsOwnGreetingIsNoAnswer)
 {
-    LinkRig r("Q", 0);
-    r.port.arriveAt(7100ms, "Q");
-    r.port.responder = [&r](const QByteArray &w) { return (w == "z" ? "Q" : "") + r.boot.answer(w); };
-    EXPECT_EQ(r.click(), Outcome::EndCompleted);
-    EXPECT_EQ(r.timeline(), QLatin1String("0:R2 4502:R2 7003:R2 7100:z 7103:E 7104:P135 7105:P135 7106:R"));
-    EXPECT_EQ(r.message(), QLatin1String(messages::kComplete));
+    const struct {
+        Processor processor;
+        const char *timeline;
+    } cases[] = {
+        {Processor::Main, "0:R2 4502:R2 7003:R2 7100:z 7103:E 7104:P135 7105:P135 7106:R"},
+        {Processor::BarCode, "0:R4 4502:R4 7003:R4 7100:z 7103:E 7104:P135 7105:P135 7106:R"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(requestOf(c.processor));
+        LinkRig r("Q", 0);
+        r.update.setProcessor(c.processor);
+        r.port.arriveAt(7100ms, "Q");
+        r.port.responder = [&r](const QByteArray &w) { return (w == "z" ? "Q" : "") + r.boot.answer(w); };
+        EXPECT_EQ(r.click(), Outcome::EndCompleted);
+        EXPECT_EQ(r.timeline(), QLatin1String(c.timeline));
+        EXPECT_EQ(r.message(), QLatin1String(messages::kComplete));
+    }
 }
 
 // Every other way a route ends: the writes up to the end, the time the
@@ -87,6 +122,7 @@
         int endsAt;
         char left;         // 'u' the scanner unchanged, 'b' its boot software half replaced, 'f' no firmware
         const char *where; // the failure's context: its step, block, letter and what came
+        Processor processor = Processor::Main;
         // As start-up left them: the boot software greeted "A"; the greetings it missed, "Q" and "A".
         bool targetA = false;
         int missedQ = 0, missedA = 0;
@@ -121,14 +157,39 @@
         // No greeting at all: the time-out counts from start-up decide whether the first miss ends the
         // program; each greeting wait is 2,500 ms after its request and 1 ms.
         {"", 0, "", EndTimedOut, "0:R2 4502:R2 7003:R2", 9504, 'u', "request: waited for \"Q\", got nothing"}, // "Q" at start-up
-        {"", 0, "", EndTimedOut, "0:R2 4502:R2 7003:R2", 9504, 'u', "request: waited for \"A\", got nothing", true, 1}, // "Q" missed, "A" came
-        {"", 0, "", EndTimedOut, "0:R2 4502:R2", 7003, 'u', "request: waited for \"Q\", got nothing", false, 1, 1}, // neither came
+        {"", 0, "", EndTimedOut, "0:R2 4502:R2 7003:R2", 9504, 'u', "request: waited for \"A\", got nothing", Processor::Main, true, 1}, // "Q" missed, "A" came
+        {"", 0, "", EndTimedOut, "0:R2 4502:R2", 7003, 'u', "request: waited for \"Q\", got nothing", Processor::Main, false, 1, 1}, // neither came
+        // The bar-code processor: "R4" at every request, then each kind of end as for the main one.
+        {"Z", 1, "", EndStalled, "0:R4 2:G", 10004, 'b', "ram-loader: waited for \"R\", got nothing", Processor::BarCode},
+        {"Z", 3, "", EndStalled, "0:R4 2:G 4:L1024 5:E", 60005, 'b', "boot-software: waited for \"R\", got nothing", Processor::BarCode},
+        {"Z", 4, "", EndStalled, "0:R4 2:G 4:L1024 5:E 6:D68", 10006, 'b', "boot-software, block 0 at 0xF000: waited for \"R\", got nothing", Processor::BarCode},
+        {"Q", 1, "", EndStalled, "0:R4 4502:R4 4503:z", 14506, 'u', "erase: waited for \"C\", got nothing", Processor::BarCode},
+        {"Q", 2, "", EndStalled, "0:R4 4502:R4 4503:z 4506:E", 64506, 'f', "erase: waited for \"e\", got nothing", Processor::BarCode},
+        {"Q", 3, "", EndStalled, "0:R4 4502:R4 4503:z 4506:E 4507:P135", 14507, 'f', "firmware, block 0 at 0x1000: waited for \"p\", got nothing", Processor::BarCode},
+        {"Q", 0, "?P", EndStalled, "0:R4 4502:R4 4503:z 4506:E 4507:P135", 14507, 'f', "firmware, block 0 at 0x1000: waited for \"p\", got \"x\\x07\"", Processor::BarCode},
+        {"A", 2, "", EndStalled, "0:R4 4502:R4 4503:z 4504:E", 64504, 'f', "erase: waited for \"e\", got nothing", Processor::BarCode},
+        {"Z", 0, "G", EndConnectionLost, "0:R4", 2, 'u', "ram-loader: writing to the port failed", Processor::BarCode},
+        {"Z", 0, "D", EndConnectionLost, "0:R4 2:G 4:L1024 5:E", 6, 'b', "boot-software, block 0 at 0xF000: writing to the port failed", Processor::BarCode},
+        {"Q", 0, "z", EndConnectionLost, "0:R4 4502:R4", 4503, 'u', "erase: writing to the port failed", Processor::BarCode},
+        {"A", 0, "P", EndConnectionLost, "0:R4 4502:R4 4503:z 4504:E", 4505, 'f', "firmware, block 0 at 0x1000: writing to the port failed", Processor::BarCode},
+        {"Q", 0, "R", EndConnectionLost, "0:R4 4502:R4 4503:z 4506:E 4507:P135 4508:P135", 4509, 'f', "reset: writing to the port failed", Processor::BarCode},
+        {"Q", 2, "~E", EndConnectionLost, "0:R4 4502:R4 4503:z 4506:E", 4507, 'f', "erase: waited for \"e\", got nothing", Processor::BarCode},
+        {"Z", 0, "", EndNoBlocks, "0:R4", 2, 'u', "greeting", Processor::BarCode},
+        {"A", 0, "", EndNoBlocks, "0:R4 4502:R4", 4503, 'u', "greeting", Processor::BarCode},
+        {"Z", 0, "", EndCancelled, "0:R4 2:G 4:L1024 5:E 6:D68", 7, 'b', "power-cycle", Processor::BarCode},
+        {"Q", 0, "@1000", EndClosed, "0:R4", 1000, 'u', "request", Processor::BarCode},
+        {"", 0, "@5000", EndClosed, "0:R4 4502:R4", 5000, 'u', "request: waited for \"Q\", got nothing", Processor::BarCode},
+        {"", 0, "", EndTimedOut, "0:R4 4502:R4 7003:R4", 9504, 'u', "request: waited for \"Q\", got nothing", Processor::BarCode},
+        {"", 0, "", EndTimedOut, "0:R4 4502:R4 7003:R4", 9504, 'u', "request: waited for \"A\", got nothing", Processor::BarCode, true, 1},
+        {"", 0, "", EndTimedOut, "0:R4 4502:R4", 7003, 'u', "request: waited for \"Q\", got nothing", Processor::BarCode, false, 1, 1},
         // clang-format on
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.greeting) + " stall " + std::to_string(c.stallAt) + " fault " + c.fault);
+        SCOPED_TRACE(std::string(requestOf(c.processor)) + " greeting " + c.greeting + " stall " +
+                     std::to_string(c.stallAt) + " fault " + c.fault);
         const bool z = QByteArray(c.greeting) == "Z";
         LinkRig r(c.greeting, z ? 1 : 2);
+        r.update.setProcessor(c.processor);
         r.boot.stallAt = c.stallAt;
         r.target.bTargetA = r.target.bTargetA || c.targetA;
         r.link.timers().nTimeoutsQ = c.missedQ;
@@ -150,7 +211,8 @@
             return wrongAnswer && fired && w.startsWith(fault.back()) ? QByteArray("x\a") : answer;
         };
         r.port.writeError = [&](const QByteArray &w) {
-            const bool hit = !fired && !fault.isEmpty() && !w.startsWith("R2") && w.startsWith(fault.back());
+            const bool request = w == requestOf(c.processor); // "R" means the final one
+            const bool hit = !fired && !fault.isEmpty() && !request && w.startsWith(fault.back());
             fired = fired || hit;
             if (hit && loseLine)
                 r.clock.at(r.clock.now() + 1ms, [&r] { emit r.port.lineLost(); });
@@ -228,6 +290,28 @@
     }
 }
 
+// A click that stopped leaves the window usable, and the user may choose the
+// other processor before the next one: that click's requests, the repeated
+// one too, ask for the processor chosen last, whichever way it changed.
+TEST(UpdateSequence, AProcessorChosenAfterAStopIsTheOneTheNextClickAsksFor)
+{
+    for (Processor processor : {Processor::Main, Processor::BarCode}) {
+        SCOPED_TRACE(requestOf(processor));
+        LinkRig r;
+        r.update.setProcessor(processor == Processor::Main ? Processor::BarCode : Processor::Main);
+        r.inputs.setFile(std::nullopt);
+        ASSERT_EQ(r.click(), Outcome::Stopped);
+        EXPECT_TRUE(r.port.writes.empty());
+
+        r.inputs.setFile(QStringLiteral("H1.s19"));
+        r.update.setProcessor(processor);
+        EXPECT_EQ(r.update.cmdProgram_Click(r.fw), Outcome::EndCompleted);
+        const QByteArray begin = QByteArray(requestOf(processor)).repeated(2) + "z";
+        EXPECT_EQ(r.port.written().left(begin.size()), begin);
+        EXPECT_EQ(r.message(), QLatin1String(messages::kComplete));
+    }
+}
+
 // After the final "R" and its 2,000 ms the restarted scanner is asked its
 // identity (each question 200 ms here), 500 ms apart, until it answers or
 // 10 s have passed; the port is closed by then, and the scanner's whole
